The Bullet benchmark only measures triggers built as pair-caching ghost objects. In the exact run, each ghost's pairs get a second narrow phase after the world has stepped, although the world's own step already produces contacts for the trigger pairs. That makes the yardstick look dearer than Bullet needs to be. Please add a third run in which triggers are plain collision objects and the overlaps come from the contacts of the step itself, with enter and exit counted as now. It should also report how many contact manifolds the world holds. The two existing runs keep their names, arguments and counters.

The benchmark is meant to be a yardstick, so the question is whether it shows Bullet at a fair price. Today `BulletTrack` has one switch for triggers, the `exact` flag. With `exact` false, `Step` records whatever `getOverlappingObject` returns for each ghost. With `exact` true, it calls `dispatchAllCollisionPairs` on each ghost's own pair cache and keeps the pairs that have a contact point at distance zero or below.

The exact path does its narrow phase after `world.stepSimulation` has returned. From what I know of Bullet, the step itself runs the same dispatcher over the broadphase's main pair cache, and that cache also holds the trigger pairs, because `addCollisionObject` gives triggers a group and a mask like any other object. `CF_NO_CONTACT_RESPONSE` stops the solver from acting on those contacts, but it does not stop them from being generated. So the exact run pays for the trigger narrow phase twice, and the second pass is a choice of this benchmark rather than something Bullet demands.

The bounding-box run does not settle the matter. It skips the second pass, but it also gives a less exact answer, since overlapping boxes need not mean overlapping shapes. What is missing is a run with the same inside test as the exact one, but without the repeated work. Many programs on Bullet do precisely this: they walk the dispatcher's manifolds after the step and pick out those that involve a trigger.

One way would be to keep the ghosts and merely read the world's manifolds instead of the ghosts' caches. I reject that, because every ghost would still maintain its own pair cache through `ghostCallback`, and the run would be charged for upkeep that it never uses. For an honest number, the triggers in this run have to be plain `btCollisionObject` instances, and the ghost pair callback must not be installed at all.

That decision means the mode must be known when the track is built, not set afterwards as `t->exact` is now. I therefore replace the flag with a three-valued `TriggerMode` that is passed to the constructor and held as a const member. Two flags would also allow combinations with no meaning, such as ghost bounds without ghosts, whereas the enum has exactly one value per run.

Ownership changes slightly. `triggers` becomes a vector of `std::unique_ptr<btCollisionObject>`, which works for both kinds of object because `btCollisionObject` has a virtual destructor. The two ghost modes still need the derived type, so a second vector, `ghosts`, holds raw pointers to the same objects, just as `spheres` points into `bodies`. It is filled in the same loop, so position `g` in `ghosts` is still trigger `g`, and the recorded indices do not change for the existing runs.

Reading from the dispatcher goes the other way round: I start from a manifold and have to find the trigger index. Each trigger therefore carries its index as its user index. To decide whether one of the two bodies is a trigger at all, I compare its broadphase filter group with `kTrigger`, which is already what this file uses to tell the kinds of object apart. A trigger's mask is `kSphere | kDynamic`, so two triggers never pair and at most one side of a manifold can match. Either side may be the trigger, so both are checked and the other body is the one recorded.

The inside test must be identical in the two exact runs, or comparing them would mean nothing. I move the loop over contact points into one small function, `Touches`, and use it in both. A manifold whose only contact point has distance -0.3 counts as inside under the present lines and under the new ones. A manifold whose only point has distance 0.01 is rejected by both, since the comparison stays `<= 0`. A manifold with no points is rejected too, which matters here, because a pair can own an empty manifold while only its bounding boxes overlap.

Take trigger 3, which the track places at z = 15 with a half depth of 0.5, so its near face is at z = 14.5. A sphere of radius 0.5 in the middle lane with its centre at z = 14.3 lies 0.2 in front of that face and so reaches about 0.3 into the trigger. Today the exact run reaches that contact through the ghost's second dispatch and records (3, sphere). The new run finds the corresponding contact among the dispatcher's manifolds and records the same pair. If the previous step's list lacked it, `events` grows by one either way.

Timing within the step deserves a check. The world's contacts are computed before dynamic bodies are integrated, while the ghosts' second pass runs on the positions after the step. Kinematic spheres are not integrated, so both passes see them in the same place. Only a dynamic box could differ, by one step of movement, but the boxes sit in a side lane at x = 7 and the triggers reach only to x = 2. On this load the difference should therefore not show, and I note it in a comment for anyone who changes the track.

The three ways of collecting become separate functions, and `Step` selects one with a switch. The sort, the linear merge and the swap stay common to all modes in `CountEvents`. The sort matters more for the new mode than for the ghosts, because manifolds arrive in the dispatcher's order and not grouped by trigger index. Each pair is a sphere or box against a box, which should give a single manifold, so I do not expect duplicates that would upset the merge.

On the benchmark side, the body moves into `RunTrack`, which takes the mode, so all runs share the 200 warm-up steps and the same counters. `BM_BulletStep` keeps its name, its `exact_triggers` argument and its meaning: 1 selects the exact ghosts and 0 their bounds. The new run gets its own benchmark name, since a value of 2 under `exact_triggers` would read badly, and results already collected under the old names stay comparable.

The new run's cost depends on how many manifolds it has to walk, including those between the boxes and the ground that have nothing to do with triggers. I therefore report that number as `world_manifolds`, for this run only. In the exact ghost run the count would probably include the ghosts' own manifolds as well, so the same label would mean something different there.

What I want to verify afterwards is agreement. For the same number of steps, the exact ghost run and the new run should end with the same `events` and the same list in `previous`. The reported averages can differ slightly, because the benchmark library picks its own iteration counts, so a strict comparison has to fix the number of iterations. The file's opening comment also needs an update: it calls the bounding-box run a lower bound of Bullet's cost, and that can only be claimed for triggers that use ghosts once a run without them exists.

@@ -1,7 +1,9 @@
 // The same track load on Bullet, as the yardstick: kinematic rigid bodies moved through their motion states, triggers
 // as pair-caching ghost objects whose pairs get an exact narrow phase each step (distance below zero = inside), and
 // enter/exit found by comparing the sorted overlap lists of consecutive steps, as the engine's own triggers do. A
-// second run takes the ghosts' bounding-box overlaps as they are: less exact, a lower bound of Bullet's cost.
+// second run takes the ghosts' bounding-box overlaps as they are: less exact, a lower bound of the cost with ghosts.
+// A third run has no ghosts: its triggers are plain collision objects, and their overlaps are read from the contacts
+// that the world's own narrow phase found during the step.
 #include "TrackLoad.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -24,6 +26,14 @@
     kSphere = 2,
     kTrigger = 4,
     kDynamic = 8,
+};
+
+// How the triggers are built and where their overlaps come from.
+enum class TriggerMode
+{
+    kBounds,   // ghosts, bounding-box overlaps taken as they are
+    kExact,    // ghosts, with a narrow phase of their own after the step
+    kContacts, // plain collision objects, contacts of the step itself
 };
 
 // Owns the Bullet world and everything in it. The world keeps raw pointers to the four members
@@ -48,14 +58,17 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> spheres;
     std::vector<btRigidBody*> boxes;
-    std::vector<std::unique_ptr<btPairCachingGhostObject>> triggers;
+    // Each trigger also carries its index here as its user index.
+    std::vector<std::unique_ptr<btCollisionObject>> triggers;
+    // The same triggers in the same order, as ghosts; empty in kContacts.
+    std::vector<btPairCachingGhostObject*> ghosts;
     btManifoldArray manifolds;
     // Overlaps as (trigger index, other object), for the step being worked out and the one before
     // it.
     std::vector<std::pair<int, const btCollisionObject*>> inside, previous;
     long events = 0;
     long step = 0;
-    bool exact = true;
+    const TriggerMode mode;
 
     // Mass 0 skips the inertia and gives a body that forces do not move. The returned pointer
     // stays valid when the vectors grow, because each body lives in its own heap allocation.
@@ -74,11 +87,13 @@
         return body;
     }
 
-    BulletTrack()
+    explicit BulletTrack(TriggerMode triggerMode) : mode(triggerMode)
     {
         // Must come before the ghosts are added: a ghost's own pair cache is filled only through
-        // this callback, and without it no trigger would report an overlap.
-        broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback);
+        // this callback, and without it no ghost would report an overlap. Plain triggers have no
+        // such cache, so kContacts is spared the callback.
+        if (mode != TriggerMode::kContacts)
+            broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback);
         world.setGravity(btVector3(0, -9.81f, 0));
         // Centred half its thickness below zero, which puts the top face at y = 0.
         AddBody(groundShape, 0, btVector3(0, -track::kGroundHalf[1], track::kGroundCenterZ), kStatic, kDynamic);
@@ -93,16 +108,24 @@
         }
         for (int i = 0; i < track::kTriggers; ++i) {
             const track::Point p = track::TriggerAt(i);
-            auto ghost = std::make_unique<btPairCachingGhostObject>();
+            std::unique_ptr<btCollisionObject> trigger;
+            if (mode == TriggerMode::kContacts) {
+                trigger = std::make_unique<btCollisionObject>();
+            } else {
+                auto ghost = std::make_unique<btPairCachingGhostObject>();
+                ghosts.push_back(ghost.get());
+                trigger = std::move(ghost);
+            }
             btTransform t;
             t.setIdentity();
             t.setOrigin(btVector3(p.x, p.y, p.z));
-            ghost->setWorldTransform(t);
-            ghost->setCollisionShape(&triggerShape);
+            trigger->setWorldTransform(t);
+            trigger->setCollisionShape(&triggerShape);
+            trigger->setUserIndex(i);
             // Overlaps are still detected, but nothing is pushed away by a trigger.
-            ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            world.addCollisionObject(ghost.get(), kTrigger, kSphere | kDynamic);
-            triggers.push_back(std::move(ghost));
+            trigger->setCollisionFlags(trigger->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            world.addCollisionObject(trigger.get(), kTrigger, kSphere | kDynamic);
+            triggers.push_back(std::move(trigger));
         }
         for (int i = 0; i < track::kBoxes; ++i) {
             const track::Point p = track::BoxStart(i);
@@ -146,13 +169,33 @@
         world.stepSimulation(track::kStep, 1, track::kStep);
 
         inside.clear();
-        for (int g = 0; g < int(triggers.size()); ++g) {
-            btPairCachingGhostObject& ghost = *triggers[std::size_t(g)];
-            if (!exact) {
-                for (int o = 0; o < ghost.getNumOverlappingObjects(); ++o)
-                    inside.emplace_back(g, ghost.getOverlappingObject(o));
-                continue;
-            }
+        switch (mode) {
+        case TriggerMode::kBounds:
+            CollectBounds();
+            break;
+        case TriggerMode::kExact:
+            CollectExact();
+            break;
+        case TriggerMode::kContacts:
+            CollectContacts();
+            break;
+        }
+        CountEvents();
+    }
+
+    void CollectBounds()
+    {
+        for (int g = 0; g < int(ghosts.size()); ++g) {
+            btPairCachingGhostObject& ghost = *ghosts[std::size_t(g)];
+            for (int o = 0; o < ghost.getNumOverlappingObjects(); ++o)
+                inside.emplace_back(g, ghost.getOverlappingObject(o));
+        }
+    }
+
+    void CollectExact()
+    {
+        for (int g = 0; g < int(ghosts.size()); ++g) {
+            btPairCachingGhostObject& ghost = *ghosts[std::size_t(g)];
             btHashedOverlappingPairCache* cache = ghost.getOverlappingPairCache();
             // The ghost's cache holds only bounding-box pairs; this runs the narrow phase on them
             // and fills the contact manifolds read below.
@@ -166,11 +209,7 @@
                 pair.m_algorithm->getAllContactManifolds(manifolds);
                 bool touching = false;
                 for (int m = 0; m < manifolds.size() && !touching; ++m)
-                    for (int c = 0; c < manifolds[m]->getNumContacts(); ++c)
-                        if (manifolds[m]->getContactPoint(c).getDistance() <= 0) {
-                            touching = true;
-                            break;
-                        }
+                    touching = Touches(*manifolds[m]);
                 if (!touching) continue;
                 const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
                 const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -179,6 +218,40 @@
                 inside.emplace_back(g, a == &ghost ? b : a);
             }
         }
+    }
+
+    // Reads the contacts that stepSimulation left in the dispatcher. They were found before the
+    // dynamic bodies moved, so a box would be seen one step late; the kinematic spheres are not
+    // moved by the step, and the boxes' lane is clear of the triggers.
+    void CollectContacts()
+    {
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* a = manifold.getBody0();
+            const btCollisionObject* b = manifold.getBody1();
+            // The trigger can be either body, but never both: kTrigger is not in a trigger's mask.
+            if (!IsTrigger(*a)) std::swap(a, b);
+            if (!IsTrigger(*a) || !Touches(manifold)) continue;
+            inside.emplace_back(a->getUserIndex(), b);
+        }
+    }
+
+    static bool IsTrigger(const btCollisionObject& object)
+    {
+        return object.getBroadphaseHandle()->m_collisionFilterGroup == kTrigger;
+    }
+
+    // A manifold may be empty or hold points that are still apart, so its existence is not enough.
+    static bool Touches(const btPersistentManifold& manifold)
+    {
+        for (int c = 0; c < manifold.getNumContacts(); ++c)
+            if (manifold.getContactPoint(c).getDistance() <= 0) return true;
+        return false;
+    }
+
+    // Adds the enters and exits between the previous step's overlaps and this step's to events.
+    void CountEvents()
+    {
         std::sort(inside.begin(), inside.end());
         // Enter: in inside, not in previous; exit: the reverse.
         std::size_t i = 0, j = 0;
@@ -203,10 +276,9 @@
     }
 };
 
-void BM_BulletStep(benchmark::State& state)
-{
-    auto t = std::make_unique<BulletTrack>();
-    t->exact = state.range(0) != 0;
+void RunTrack(benchmark::State& state, TriggerMode mode)
+{
+    auto t = std::make_unique<BulletTrack>(mode);
     // 200 steps are 4 s of simulated time, run before timing starts so that the first drop of the
     // boxes is not measured.
     for (int i = 0; i < 200; ++i)
@@ -219,7 +291,21 @@
     }
     state.counters["trigger_events_per_step"] = double(t->events - before) / double(steps);
     state.counters["trigger_pairs"] = double(t->previous.size());
+    // This mode walks all of the world's manifolds, so its cost depends on their number.
+    if (mode == TriggerMode::kContacts)
+        state.counters["world_manifolds"] = double(t->dispatcher.getNumManifolds());
+}
+
+void BM_BulletStep(benchmark::State& state)
+{
+    RunTrack(state, state.range(0) != 0 ? TriggerMode::kExact : TriggerMode::kBounds);
 }
 BENCHMARK(BM_BulletStep)->ArgName("exact_triggers")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletStepContacts(benchmark::State& state)
+{
+    RunTrack(state, TriggerMode::kContacts);
+}
+BENCHMARK(BM_BulletStepContacts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
